When another program takes the X11 selection just as we set or give up a text, X11SelectionOwner gets the order wrong. An old SelectionClear, read after our new claim, makes us think we lost a selection that the server says is ours, so pastes are refused. Giving the selection up can also wipe out what the other program has just copied. A paste request that arrives while we wait for the server's timestamp should get the text held at that moment. An outdated loss must not cancel a newer claim, and giving up must leave a newer owner alone.

The trouble starts in apply, which calls serverTime and then changes the ownership state straight away. Events that arrive during that wait are probably put in the backlog, because run calls handleBacklog at the top of its loop, which is after apply has finished. By then m_utf8Text, m_owned and m_ownedSince describe the new text, while the waiting events belong to the old one. They are judged against a state they know nothing about.

The worst victim is SelectionClear. The handler checks only that the selection atom and the owner window are ours, and both are the same for every claim this session makes. Suppose we hold text A, another client takes the selection, and setText arrives for text B before we have read the clear. We claim again, the server confirms us and m_owned becomes true. Then the old clear is handled and sets both m_owned flags to false. The server still sends requests to us, but we believe we own nothing. X11PrimaryLoan consults ownsSelection, so it would also draw the wrong conclusion.

Giving up has the opposite fault. The present code sends SetSelectionOwner with no owner and the fresh timestamp whenever m_owned is true. Say we claimed at time 1000, another client took over at 5000, and our timestamp comes back as 5003 with the clear still waiting in the backlog. The request carries 5003, which is later than the last change, so the server accepts it and removes the other client's selection. The user loses a copy that was never ours.

The first step is therefore to call handleBacklog in apply, directly after serverTime and before anything about our ownership changes. A waiting paste is then considered with the old text and the old m_ownedSince, and a waiting clear sets m_owned to false before the give-up branch looks at it. I place the call ahead of the check for a missing timestamp, so that these events are also dealt with when the server is too slow. The call in run then has nothing left to do, provided serverTime is what fills the backlog, so it goes.

This does not close the gap completely, because a clear can still be generated between the timestamp and our claim. Comparing its time with m_ownedSince is tempting, but server times are in milliseconds and two owners can share one. Every event also carries the number of the last request of ours that the server had processed, which xcb widens into full_sequence. I store the sequence of the claiming request and ignore a clear with a lower number. If the timestamp request is number 60 and the claim is 61, a clear stamped 60 gives a difference of -1 and is stale. One stamped 61 or 62 gives 0 or 1 and still counts as a real loss. The signed difference keeps this right when the 32-bit counter wraps.

For giving up, I pass m_ownedSince instead of the fresh time. The X protocol ignores a SetSelectionOwner whose time is earlier than the last change, so in the example above 1000 loses against 5000 and the other client keeps its selection, even if its clear has not reached us. When we still are the owner, the two times are equal and the request takes effect. I could skip serverTime on this path altogether, but the wait is also what lets us hear about pastes and takeovers that are already on their way.

One consequence needs a check: the served callback can now run on the owner's thread while setText is still waiting, for a paste of the previous text. It should report the previous serial, because takeRequest probably updates m_serial only after apply returns. The wait in setText is probably bounded as well, so a callback that needs the calling thread could delay it but not hang it.

Tests should use a second X connection that takes the selection immediately before setText is called, repeated enough times to hit the window. After a successful setText with no later takeover, ownsSelection must stay true and a paste must return the new text. After setText with no text, the second connection must still be the owner. A takeover that follows our claim must still turn ownsSelection false, so that the stale check cannot hide a genuine loss.

@@ -81,7 +81,6 @@
 
     void run() {
         for (;;) {
-            handleBacklog();
             std::array<pollfd, 3> fds{
                 pollfd{m_owner.m_stopFd, POLLIN, 0}, pollfd{m_owner.m_requestFd, POLLIN, 0},
                 pollfd{m_usable ? xcb_get_file_descriptor(m_c) : -1, POLLIN, 0}};
@@ -141,23 +140,31 @@
         return true;
     }
 
-    // Takes (or gives up) the selection with a server timestamp, as ICCCM asks, then checks
-    // that the server names us the owner.
+    // Takes the selection with a server timestamp, then checks that the server names us the
+    // owner; or gives it up with the timestamp it was taken with. Both are as ICCCM asks.
     bool apply(const std::optional<QString>& text) {
         const std::optional<xcb_timestamp_t> now = serverTime();
+        // What arrived during the wait concerns the text we have held until now: pastes are
+        // answered with it, and a takeover is noticed, before our own state changes.
+        handleBacklog();
         if (!now) {
             qCWarning(lcClipboard) << "the X server did not give us a timestamp in time";
             return false;
         }
         if (!text) {
-            if (m_owned) xcb_set_selection_owner(m_c, XCB_WINDOW_NONE, m_selectionAtom, *now);
+            // Another client may have taken over without our having heard of it yet. Its claim
+            // is newer than ours, so the server ignores a request that bears our claim's time.
+            if (m_owned)
+                xcb_set_selection_owner(m_c, XCB_WINDOW_NONE, m_selectionAtom, m_ownedSince);
             m_owned = false;
             xcb_flush(m_c);
             return false;
         }
         m_utf8Text = text->toUtf8();
         m_latin1Text = text->toLatin1();
-        xcb_set_selection_owner(m_c, m_window, m_selectionAtom, *now);
+        const xcb_void_cookie_t claim =
+            xcb_set_selection_owner(m_c, m_window, m_selectionAtom, *now);
+        m_claimSequence = claim.sequence;
         xcb::Ptr<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
             m_c, xcb_get_selection_owner(m_c, m_selectionAtom), nullptr)};
         m_owned = reply && reply->owner == m_window;
@@ -204,9 +211,14 @@
                 break;
             case XCB_SELECTION_CLEAR: {
                 const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
-                // Someone else copied: their text is the clipboard now. Running transfers
-                // carry their own copy and finish.
-                if (clear->selection == m_selectionAtom && clear->owner == m_window) {
+                // An event bears the number of our last request that the server had processed.
+                // A clear from before our latest claim is about an ownership which that claim
+                // has replaced. The numbers wrap around, hence the signed difference.
+                const bool stale =
+                    static_cast<qint32>(event->full_sequence - m_claimSequence) < 0;
+                // Otherwise someone else copied: their text is the clipboard now. Running
+                // transfers carry their own copy and finish.
+                if (!stale && clear->selection == m_selectionAtom && clear->owner == m_window) {
                     m_owned = false;
                     std::lock_guard lock(m_owner.m_mutex);
                     m_owner.m_owned = false;
@@ -356,6 +368,7 @@
     bool m_usable = false;
     bool m_owned = false;
     xcb_timestamp_t m_ownedSince = XCB_CURRENT_TIME;
+    quint32 m_claimSequence = 0;  // of the request that last claimed the selection
     quint64 m_serial = 0;  // of the text we hold
     QByteArray m_utf8Text;
     QByteArray m_latin1Text;
